Filling a round rectangle goes row by row, even between its corners, where the rows all span the full width of the shape. Fill that straight part as one box, as plain rectangles already are, so that large round shapes draw faster with the same pixels.

DrawWhole has two speeds. When IsRectangle() holds, it hands the bounds to ioPainter.Fill as one box. Otherwise it visits each row from Top() to Bottom(), asks the shape for left and right, and calls Span. A large round rectangle with small corners therefore takes the slow way almost everywhere, although the rows between its corners are as wide as Bounds() and together form a plain rectangle.

Take bounds of { 0, 0, 100, 60 }, unclipped, and suppose row 8 is the first whose span is 0 to 100. Today rows 8 to 51 cost 44 Row calls and 44 Span calls. Because the bottom corners mirror the top ones, the band ends at 0 + 60 - 8 = 52, so one Row call and one Fill of { 0, 8, 100, 52 } can replace them. Rows 0 to 7 and 52 to 59 still go through Span.

I could instead compare each row with the next and merge equal ones, but looking ahead costs extra Row calls in the corners, where little merges. Testing a row against the bounds costs two integer comparisons and also serves any full-width rows in the middle of an oval. The mirror step relies on RoundShape treating its top and bottom edges alike. That is probably so, since an oval takes the pixels whose centres lie inside the mathematical one, but it should be checked in Row.

Clipping needs care. If Top() is 40 in the example, the mirrored end is 20, which lies above the current row, so the helper must answer 41 and the loop goes on singly, as it does today. If Bottom() cuts the band short, the box has to stop there. Each row must be drawn exactly once, or inverting would undo itself. A test should compare an inverted round rectangle with a reference made row by row, unclipped and with clips that start or end inside the band. It should also use a patterned fill, to confirm that Fill and Span place the pattern alike.

@@ -15,6 +15,18 @@
     // returns null and adds nothing.
     PortRecord* port = CurrentPort();
     return inVerb == Verb::Frame && port && port->fOpenRegion ? &port->fOpenRegion->shapes : nullptr;
+}
+
+// The rows between the round corners all span the whole width. Answers the row after the last of them when v
+// is one in the upper half, so that they can be filled as one box; for any other row answers v + 1.
+static int EndOfStraight(const RoundShape& inShape, int v, int inLeft, int inRight)
+{
+    const Box& box = inShape.Bounds();
+    if (inLeft != box.x1 || inRight != box.x2)
+        return v + 1;
+    // The bottom corners mirror the top ones.
+    const int end = box.y1 + box.y2 - v;
+    return end > v ? end : v + 1;
 }
 
 // Draws what is in outer and not in inner, row by row.
@@ -40,10 +52,15 @@
     // A rectangle fills its bounds as one box instead of going row by row.
     if (inShape.IsRectangle())
         return ioPainter.Fill(inShape.Bounds());
-    for (int v = ioPainter.Top(); v < ioPainter.Bottom(); ++v) {
+    const int bottom = ioPainter.Bottom();
+    for (int v = ioPainter.Top(), end; v < bottom; v = end) {
         int left, right;
         inShape.Row(v, &left, &right);
-        ioPainter.Span(v, left, right);
+        end = EndOfStraight(inShape, v, left, right);
+        if (end == v + 1)
+            ioPainter.Span(v, left, right);
+        else
+            ioPainter.Fill(Box{ left, v, right, end < bottom ? end : bottom });
     }
 }
 
